The serve command tests do avoidable work each time they run. Every server launch first duplicates the whole test process, only to replace that copy at once. Each signal case also builds a regular expression to pick the port out of one line of fixed format. Please make launching the server and reading its announcement cheaper, with the announcement still checked in full: folder, address, port and closing slash. An executable that cannot be started should also show up as a test failure that gives the reason, because today it looks like a server that printed nothing.

The expensive part of these tests is getting a server up and learning its port, and that happens before the first request is sent. There are three launches: one for SIGINT, one for SIGTERM and one for the malformed fault. So the nearest thing to a hot path here is the `ServeProcess` constructor, followed by the handling of the first output line.

The constructor calls `fork`, and the child then redirects its standard output, builds an `argv` vector and calls `execv`. `fork` has to set up a copy of the test process's address space. The pages themselves are shared until written, but the page tables are duplicated, and writes in either process then cause copy-on-write faults. All of this is thrown away a few statements later. The cost grows with the size of the test binary's memory, which has nothing to do with what is being tested.

`posix_spawn` fits this pattern directly. Apart from building `argv`, the child does only two things before the exec, a `dup2` onto `STDOUT_FILENO` and a `close` of the read end, and both can be expressed as file actions. On current glibc, `posix_spawn` runs the child in the parent's memory until the exec, so the page tables are not copied. I prefer it to `vfork`, because the present child code allocates a vector and pushes into it, which is not allowed after `vfork`. With `posix_spawn` the `argv` list is simply built in the parent beforehand.

The child must otherwise start as it does today. The file actions run in the order in which they are added, so the `dup2` comes before the `close`, just as it does now. I pass `environ` explicitly because `execv` hands on the current environment implicitly, and `posix_spawn` takes it as a parameter. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. Null attributes keep the signal mask inherited, as it is across `fork` and `execv`. The pointers in `argv` still refer to the strings in `arguments`, so the comment about their lifetime stays relevant but has to name the new call.

The launch also has a diagnostic gap that this approach closes. Suppose the executable path does not exist. Today `execv` returns, the child leaves with `_exit(127)`, and once the parent has closed its write end, the pipe is at its end. `ReadLine` then gives an empty string, and that is exactly what `RejectsAMalformedFault` expects, so the test passes without any server having run. With `posix_spawn` on current glibc, the call returns `ENOENT`, which is 2 on Linux, and the expectation on `error` fails with the path and the system's message. POSIX also allows an implementation to report such a failure as exit status 127 in the child, and there the behaviour would be no worse than now.

After a failed `posix_spawn` the value stored in `pid` is unspecified, so it must not be treated as a process to signal. I set it back to -1 in that case, which is also what `fork` returns on failure. The destructor should leave a negative `pid` alone, and that is worth checking, because `kill` with -1 addresses far more than one process. In the signal test a failed start gives an empty first line, so the assertion on the port ends the test before `Stop` is called.

The second cost is the `std::regex` in the signal test. It is compiled on every run, used for a single `regex_match`, and destroyed. Compiling the pattern builds a whole state machine for a line whose only unknown part is the port. The folder is not unknown at all: the test created it and compares the first capture with `folder.string()` straight afterwards. A static regex would save one of the two compilations, but only when both parameters run in the same process, and test runners commonly start each case separately.

So I put the known text together, from "serving " through the folder to the colon after the address, and compare it with the start of the line. `std::from_chars` then reads the number, and exactly one character, a slash, must remain. Take the folder `/tmp/serve-Ab12Cd` and the line `serving /tmp/serve-Ab12Cd on http://127.0.0.1:40213/`. Today the captures are the folder and `40213`, and `std::stoi` turns the second into 40213. With the direct comparison the prefix matches, `from_chars` yields 40213 and stops at the slash, and the result is the same port.

The check must not become weaker than the pattern. `from_chars` accepts a minus sign, which `\d+` does not, so a result of zero or below is rejected. A number too large for `int` matches the pattern today and makes `std::stoi` throw, whereas the new code treats the line as not being an announcement. Zero is a safe value for "no port", because the server is started with `--port 0` precisely so that the system picks a real one, and no client could connect to port 0 anyway.

One difference shows when the announced folder is wrong. At present the pattern still matches, `EXPECT_EQ` records the mismatch, and the test goes on to send requests. Now a wrong folder gives port 0 and the assertion stops the test there. It fails in both cases, and the message prints the line received together with the expected folder, so the cause remains clear.

Because a small hand-written reader replaces a declarative pattern, its boundaries deserve tests of their own. These need no server and cost almost nothing. They should pin down a normal line and a folder that itself contains " on ". They should also cover the rejected forms: another folder, another address, no digits, no closing slash, text after the slash, a letter within the number, a negative number and one that does not fit in an `int`.

I leave the scenario itself alone. Sharing one server between the two signal cases would save a launch, but each case has to end its own process to prove that the signal leads to exit status 0. The requests, the log lines and the final status therefore keep their present expectations, and the savings come only from how the process is started and how its first line is read.

@@ -1,16 +1,23 @@
 // The serve command's command-line contract, on the real executable.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/server/RawHttp.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tools::testing {
 namespace {
@@ -18,24 +25,25 @@
 // A running `pagelume-content serve` with its standard output on a pipe.
 class ServeProcess {
 public:
-    // Starts the executable in a child process whose standard output goes into the pipe. The argv
-    // pointers refer to the strings in arguments, so that vector must stay unchanged until execv,
-    // and the list must end with a null pointer.
+    // Starts the executable in a child process whose standard output goes into the pipe. Unlike
+    // fork, posix_spawn need not duplicate the test process first. The argv pointers refer to the
+    // strings in arguments, so that vector must stay unchanged until posix_spawn returns, and the
+    // list must end with a null pointer.
     explicit ServeProcess(std::vector<std::string> arguments) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
-        pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            std::vector<char*> argv{const_cast<char*>(PAGELUME_CONTENT_EXE), const_cast<char*>("serve")};
-            for (std::string& argument : arguments) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execv(PAGELUME_CONTENT_EXE, argv.data());
-            // Reached only if execv fails. _exit leaves at once, without flushing or cleaning up
-            // what the child copied from the test process.
-            _exit(127);
-        }
+        std::vector<char*> argv{const_cast<char*>(PAGELUME_CONTENT_EXE), const_cast<char*>("serve")};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addclose(&actions, pipeFds[0]), 0);
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed posix_spawn leaves pid unspecified, and there is no process to signal.
+        if (error != 0) pid = -1;
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::generic_category().message(error);
         // While the parent held a write end open, ReadLine would never see the end of the output.
         close(pipeFds[1]);
         output = fdopen(pipeFds[0], "r");
@@ -71,6 +79,18 @@
     FILE* output = nullptr;
 };
 
+/// The port in "serving <folder> on http://127.0.0.1:<port>/"; 0 when the line is anything else.
+int AnnouncedPort(const std::string& line, const std::string& folder) {
+    const std::string prefix = "serving " + folder + " on http://127.0.0.1:";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    // from_chars also reads a minus sign, so the sign of the result is checked as well.
+    if (error != std::errc() || port <= 0) return 0;
+    return end - rest == 1 && *rest == '/' ? port : 0;
+}
+
 class ServeCommandTest : public ::testing::TestWithParam<int> {
 protected:
     ServeCommandTest() {
@@ -86,14 +106,11 @@
     // Options stand both before and after the folder, and --fault appears twice, so the parser
     // must accept any position and repetition. Port 0 lets the system choose a free port.
     ServeProcess serve({"--fault", "*.png=status:500", folder.string(), "--port", "0", "--fault", "/x=hang"});
-    std::smatch match;
     // Waits until the server announces itself, so no delay is needed before the first request, and
     // the line supplies the chosen port.
     std::string first = serve.ReadLine();
-    ASSERT_TRUE(std::regex_match(first, match, std::regex("serving (.+) on http://127\\.0\\.0\\.1:(\\d+)/")))
-        << first;
-    EXPECT_EQ(match[1].str(), folder.string());
-    int port = std::stoi(match[2].str());
+    int port = AnnouncedPort(first, folder.string());
+    ASSERT_NE(port, 0) << "\"" << first << "\" does not announce " << folder.string();
 
     EXPECT_EQ(RawGet(port, "/bookList.json").body, "{}");
     // The log line ends with the status and the body size, here 2 for "{}".
@@ -105,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeCommandTest, ::testing::Values(SIGINT, SIGTERM));
 
+TEST(AnnouncedPortTest, ReadsThePortAfterTheExpectedFolder) {
+    EXPECT_EQ(AnnouncedPort("serving /tmp/books on http://127.0.0.1:8080/", "/tmp/books"), 8080);
+    EXPECT_EQ(AnnouncedPort("serving /tmp/a on b on http://127.0.0.1:1/", "/tmp/a on b"), 1);
+}
+
+TEST(AnnouncedPortTest, RejectsOtherLines) {
+    for (const char* line : {
+             "serving /tmp/other on http://127.0.0.1:8080/",
+             "serving /tmp/books on http://0.0.0.0:8080/",
+             "serving /tmp/books on http://127.0.0.1:/",
+             "serving /tmp/books on http://127.0.0.1:8080",
+             "serving /tmp/books on http://127.0.0.1:8080/x",
+             "serving /tmp/books on http://127.0.0.1:80a/",
+             "serving /tmp/books on http://127.0.0.1:-80/",
+             "serving /tmp/books on http://127.0.0.1:99999999999/",
+         }) {
+        EXPECT_EQ(AnnouncedPort(line, "/tmp/books"), 0) << line;
+    }
+}
+
 // Runs once without a parameter, so GetParam must not be called here.
 TEST_F(ServeCommandTest, RejectsAMalformedFault) {
     ServeProcess serve({folder.string(), "--fault", "*=status:abc"});
